When one of the noise agreement tests fails, it says too little about what went wrong. An image mismatch is reported only as a failed comparison, without the pixel or the channel values. A generator mismatch shows two raw seeds, and the reader cannot tell whether the engine drew too many random values or too few. Some of these failures also omit the kernels, threads, mode or sigma in use. Make each failure say where the first differing pixel is, what both sides hold there, how far apart the generators are, and which run it was. Every existing check must stay as strict.

These tests run the engine and a literal model from the same seed, then compare two things: the resulting image and the generator state left behind. The comparisons themselves are sound. The gap is in what a failure tells the person who has to act on it, so I want richer results from the same comparisons and no change in what counts as agreement.

The parameterised test and the half-rounding test both use `ASSERT_TRUE(fast == literal)`. On failure that prints the expression and the fact that it is false, followed by the streamed context. The context names a seed and a kernel level, but not the pixel. For vector kernels the column is the first thing I want to know, because an error in the last few columns points to the tail loop, while an error at a regular spacing points to a lane.

The state comparisons are `ASSERT_EQ(seedEngine, seedReference)`, which prints two 32-bit numbers. Consecutive states of a linear congruential generator look unrelated, so the numbers alone do not say whether the engine drew one value too many or lost its place entirely. Those two mistakes have different causes. An off-by-a-few count suggests a rejected pair or a skipped test, and a huge distance suggests that the state was never written back.

The context is uneven as well. In the parameterised test the state check leaves out the thread count and the kernels, although the pixel check just above it has both. In the half-rounding test the state check has no context at all. The test on level halves names neither the mode on its pixel check nor anything on its state check. Since the loops cover many combinations, a failure without them has to be narrowed down by hand.

I put the extra information into two functions that return `::testing::AssertionResult`, `SamePixels` and `SameState`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, and the call sites can still stream their own context after it. The alternative is to stream the details at every assertion, but that repeats a pixel search in three tests. A custom printer for `Bitmap` would not help either, because it would dump whole images where one position is enough.

`SamePixels` starts with the same `engine == literal` comparison and returns success only when it holds, so the verdict is exactly the present one. Only after a mismatch does it look further. If size or format differ, it says so and stops, because reading pixels at matching positions would make no sense then. Otherwise it scans in row order, counts the differing pixels and keeps the first position.

Take a 5 x 4 image whose literal pixels are all red 10, green 20, blue 30, and an engine image that has green 21 at column 4, row 2 and black at column 1, row 3. The present check reports only that `fast == literal` is false. The new result says that 2 of 20 pixels differ, that the first is at column 4, row 2, and that the engine gives green 21 where the literal model has green 20. The pixel in column 1 is not named first, because rows are the outer loop.

For the generator I use the recurrence that this file already relies on: the next state is the present one times 134775813, plus 1, modulo 2^32. `SameState` steps forward from both states at once. If the literal state reaches the engine's after some number of steps, the engine drew that many too many. If the engine's state reaches the literal one, it drew that many too few.

With the engine at 134775814 and the literal model at 0, the present assertion prints just those two numbers. From 0 the generator goes to 1 and then to 134775814, so the new message adds that the engine drew 2 too many. With the two states exchanged it says 2 too few. Both raw states stay in the message, so nothing that is printed today is lost.

The answer cannot be ambiguous. The increment is odd and the multiplier minus one is divisible by four, so the generator runs through all 2^32 states before it repeats. Two different states therefore have one distance in each direction, and the two distances add up to 2^32. Within a search of 65536 steps at most one direction can match. Beyond that limit the message says that the states are more than 65536 draws apart, which is a useful answer in itself. The stepping happens only on failure, so passing runs do not pay for it.

The multiplier already stands in two places, in the search for extreme pairs and in the computation of the inverse step. A third literal copy would be one too many, so I give it the name `GeneratorFactor` and the step the name `NextState`, and both places use them. The arithmetic stays in `std::uint32_t`, so the extreme seeds and the inverse come out as they do now.

In the level test the pixel check compares only `Pixel(0, 0)` of a one-pixel image. If I use `SamePixels` there, that pixel is still compared, and the size and format are compared with it. The message then shows the channels by name. Today it probably shows a raw byte dump, since `TRGBTriple` has no stream operator that I know of. The seed of the level and the mode go into both messages of that test.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. It therefore needs tests of its own. One builds the two-pixel mismatch above and compares the whole message, and it also checks that equal images succeed and that a 4 x 5 image fails against a 5 x 4 one. The other checks the messages for 134775814 and 0 in both directions, and a distance of one step beyond the limit.

The second of these tests also needs to show that `NextState` is really the engine's step, since otherwise the draw counts would be fiction. It seeds the engine's generator with the four starting values of the parameterised test, draws one value with `RandomValue`, and expects `RandomSeed` to return `NextState` of the start. It saves the seed first and restores it afterwards, as the neighbouring tests do. All the helpers stay local to this file, so no other test is affected.

@@ -80,6 +80,61 @@
         break;
     }
     return image;
+}
+
+// The generator's step: the state that drawing one value leaves after state s.
+constexpr std::uint32_t GeneratorFactor = 134775813u;
+constexpr std::uint32_t NextState(std::uint32_t s)
+{
+    return s * GeneratorFactor + 1u;
+}
+
+std::string ChannelsOf(TRGBTriple p)
+{
+    return "red " + std::to_string(p.rgbtRed) + ", green " + std::to_string(p.rgbtGreen) + ", blue " +
+           std::to_string(p.rgbtBlue);
+}
+
+// Whether the two images are equal; if not, how many pixels differ, and the place and the
+// values of the first of them in row order.
+::testing::AssertionResult SamePixels(const Bitmap& engine, const Bitmap& literal)
+{
+    if (engine == literal)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (engine.Width() != literal.Width() || engine.Height() != literal.Height() ||
+        engine.Format() != literal.Format())
+        return failure << "the images differ in size or format";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < literal.Height(); ++y)
+        for (int x = 0; x < literal.Width(); ++x)
+            if (engine.Pixel(x, y) != literal.Pixel(x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    return failure << differing << " of " << literal.Width() * literal.Height()
+                   << " pixels differ, the first at column " << firstX << ", row " << firstY << ": the engine gives "
+                   << ChannelsOf(engine.Pixel(firstX, firstY)) << "; the literal model "
+                   << ChannelsOf(literal.Pixel(firstX, firstY));
+}
+
+// Whether the two generator states are equal; if not, how many values the engine drew too
+// many or too few, looked for up to MostDrawsApart.
+constexpr int MostDrawsApart = 65536;
+::testing::AssertionResult SameState(std::uint32_t engine, std::uint32_t literal)
+{
+    if (engine == literal)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the engine leaves the generator at " << engine << ", the literal model at " << literal;
+    std::uint32_t fromEngine = engine, fromLiteral = literal;
+    for (int draws = 1; draws <= MostDrawsApart; ++draws) {
+        fromEngine = NextState(fromEngine);
+        fromLiteral = NextState(fromLiteral);
+        if (fromLiteral == engine)
+            return failure << ": the engine drew " << draws << " too many";
+        if (fromEngine == literal)
+            return failure << ": the engine drew " << draws << " too few";
+    }
+    return failure << ": more than " << MostDrawsApart << " draws apart";
 }
 
 struct NamedImage {
@@ -131,9 +186,11 @@
                     std::uint32_t seedEngine = start, seedReference = start;
                     const Bitmap fast = Engine(c, im.image, rect, seedEngine);
                     const Bitmap literal = Reference(c, im.image, rect, seedReference);
-                    ASSERT_TRUE(fast == literal) << im.name << ", seed " << start << ", rect " << r << ", "
-                                                 << threads << " threads, " << test::KernelsName(kernels);
-                    ASSERT_EQ(seedEngine, seedReference) << im.name << ", seed " << start << ", rect " << r;
+                    ASSERT_TRUE(SamePixels(fast, literal)) << im.name << ", seed " << start << ", rect " << r << ", "
+                                                           << threads << " threads, " << test::KernelsName(kernels);
+                    ASSERT_TRUE(SameState(seedEngine, seedReference))
+                        << im.name << ", seed " << start << ", rect " << r << ", " << threads << " threads, "
+                        << test::KernelsName(kernels);
                 }
     }
 }
@@ -180,7 +237,7 @@
     std::uint64_t least = ~std::uint64_t(0), most = 0;
     std::uint32_t leastSeed = 0, mostSeed = 0;
     for (std::uint32_t seed = 0; seed < 1u << 22; ++seed) {
-        const std::uint32_t first = seed * 134775813u + 1u, second = first * 134775813u + 1u;
+        const std::uint32_t first = NextState(seed), second = NextState(first);
         const std::int64_t i = std::int32_t(first ^ 0x80000000u), j = std::int32_t(second ^ 0x80000000u);
         const auto n = std::uint64_t(i * i + j * j);
         if (n == 0 || n >= std::uint64_t(1) << 62)
@@ -223,9 +280,12 @@
                             std::uint32_t seedEngine = start, seedReference = start;
                             const Bitmap fast = Engine(c, image, nullptr, seedEngine);
                             const Bitmap literal = Reference(c, image, nullptr, seedReference);
-                            ASSERT_TRUE(fast == literal) << test::KernelsName(kernels) << ", mode " << mode << ", seed "
-                                                         << start << ", deviate " << target << ", sigma " << sigma;
-                            ASSERT_EQ(seedEngine, seedReference);
+                            ASSERT_TRUE(SamePixels(fast, literal))
+                                << test::KernelsName(kernels) << ", mode " << mode << ", seed " << start
+                                << ", deviate " << target << ", sigma " << sigma;
+                            ASSERT_TRUE(SameState(seedEngine, seedReference))
+                                << test::KernelsName(kernels) << ", mode " << mode << ", seed " << start
+                                << ", deviate " << target << ", sigma " << sigma;
                         }
                 }
         }
@@ -259,8 +319,8 @@
     // The inverse of the generator's step: s' = (s - 1) x a^-1.
     std::uint32_t inverse = 1;
     for (int i = 0; i < 5; ++i)
-        inverse *= 2 - 134775813u * inverse;
-    ASSERT_EQ(std::uint32_t(inverse * 134775813u), 1u);
+        inverse *= 2 - GeneratorFactor * inverse;
+    ASSERT_EQ(std::uint32_t(inverse * GeneratorFactor), 1u);
     auto previous = [inverse](std::uint32_t s) { return (s - 1u) * inverse; };
     const Bitmap image = UniformImage(1, 1, MakeRGB(1, 2, 3));
     for (std::uint32_t level : {half - 1, half, half + 1, 0u, 0xFFFFFFFFu})
@@ -270,11 +330,51 @@
             std::uint32_t seedEngine = start, seedReference = start;
             const Bitmap fast = Engine(c, image, nullptr, seedEngine);
             const Bitmap literal = Reference(c, image, nullptr, seedReference);
-            ASSERT_EQ(fast.Pixel(0, 0), literal.Pixel(0, 0)) << "level seed " << level;
-            ASSERT_EQ(seedEngine, seedReference);
+            ASSERT_TRUE(SamePixels(fast, literal)) << "level seed " << level << ", mode " << mode;
+            ASSERT_TRUE(SameState(seedEngine, seedReference)) << "level seed " << level << ", mode " << mode;
         }
     SetRandomSeed(saved);
 }
 
+// What the failures of the tests above say.
+TEST(NoiseAgreementReport, NamesTheFirstPixelThatDiffers)
+{
+    const Bitmap literal = UniformImage(5, 4, MakeRGB(10, 20, 30));
+    EXPECT_TRUE(SamePixels(literal, literal));
+    EXPECT_FALSE(SamePixels(UniformImage(4, 5, MakeRGB(10, 20, 30)), literal));
+    Bitmap engine = literal;
+    engine.SetPixel(1, 3, MakeRGB(0, 0, 0));
+    engine.SetPixel(4, 2, MakeRGB(10, 21, 30));
+    const ::testing::AssertionResult result = SamePixels(engine, literal);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, the first at column 4, row 2: the engine gives "
+                                   "red 10, green 21, blue 30; the literal model red 10, green 20, blue 30");
+}
+
+TEST(NoiseAgreementReport, CountsTheDrawsBetweenTheGenerators)
+{
+    // NextState is the step of the engine's own generator.
+    const std::uint32_t saved = RandomSeed();
+    for (std::uint32_t start : {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+        SetRandomSeed(start);
+        RandomValue();
+        EXPECT_EQ(RandomSeed(), NextState(start));
+    }
+    SetRandomSeed(saved);
+
+    // From 0 the generator goes to 1, then to 134775814.
+    EXPECT_TRUE(SameState(0, 0));
+    EXPECT_STREQ(SameState(134775814u, 0).message(), "the engine leaves the generator at 134775814, the literal "
+                                                     "model at 0: the engine drew 2 too many");
+    EXPECT_STREQ(SameState(0, 134775814u).message(), "the engine leaves the generator at 0, the literal model at "
+                                                     "134775814: the engine drew 2 too few");
+    std::uint32_t far = 0;
+    for (int i = 0; i <= MostDrawsApart; ++i)
+        far = NextState(far);
+    const ::testing::AssertionResult result = SameState(far, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("more than 65536 draws apart"), std::string::npos);
+}
+
 } // namespace
 } // namespace vireo
